Fetching a hosted server's software downloads the JAR again even when the server folder already holds that exact file. Repeating a Paper fetch, or switching a server between vanilla and Fabric on one Minecraft version, transfers a file that is already on disk. When the publisher gives a digest and a file in the folder matches it, that file should be used without a download, and the progress notes should say it was reused. The official server should be recognised both as server.jar and where Fabric's launcher expects it. Anything that does not match should be downloaded as today.

The present `store` goes straight from `createFolders` to the "Downloading ..." note and then to `streamVerified`. It never looks at what is at `destination`, so an identical file is transferred in full and then renamed over its twin. The result is correct, but the transfer is wasted, and it makes a repeated fetch depend on the download host being reachable at that moment.

The information needed to avoid this is already in hand. `store` receives a `GameDownload`, which carries a `sha1`, or an `other` digest with its `otherKind`, and a `size` when the publisher lists one. The shared install code states that a file already present with the right digest is reused without any request, so hosted servers are the odd case. I want the same rule here, judged by the same published values that a download has to meet.

The official server has a second aspect. `fetchVanilla` puts it at `kServerJarName`, while `fetchFabric` puts the same bytes at `fabricVanillaJarPath(f.minecraft)` inside the same folder. A server that switches from vanilla to Fabric therefore has the right file, only under the other name. Checking the destination alone would miss this switch in both directions, so the official server needs one more place to look.

I considered calling `install::downloadVerified`, which makes a destination hold a verified file. It knows nothing of a second location, of this file's notes or of the in-memory copy that `cap` asks for. It also takes no permission argument, so the file would probably end up with the 0600 default of `renameTo` instead of 0644. Keeping the decision inside `store` leaves one path for every kind and changes less.

The check comes in two steps. `couldBe` asks the cheap questions first: is it a regular file, does the publisher give a digest, and does the length agree when one is listed. Only then is the file hashed. An old JAR of another version usually differs in length, so when a size is listed it is normally rejected without being read. `publishedDigest` prefers `sha1` and otherwise takes `other` with its kind, which covers SHA-256 and MD5 through the same code.

For a file already in place, `alreadyHere` compares the result of `base::hashFile` through `base::digestMatches`, which accepts the expected digest in either letter case. It then sets the permission to `kJarMode`, because a finished download leaves the file at 0644 today and a reused one should end the same way. If the permission cannot be set, the function answers false, and the normal download takes over.

For the other location, `copiedFrom` writes a new file instead of making a hard link. With a link, both names would share one file, so an in-place change under one name would show under the other. The copy goes through its own `PartialFile` and is hashed while it is written, so the digest describes the bytes that were actually read for the copy. The rename happens only after the digest agrees, and a mismatch leaves `destination` as it was.

Failures in this search are deliberately not reported. An unreadable file, a failed write or a wrong digest all mean that there is nothing to reuse, and `store` continues with the download. A full disk then still surfaces, because the download writes to the same folder and reports its own error. Reporting the failed reuse instead would turn an optional saving into a new way for a fetch to fail.

The order inside `store` matters. The host check stays first, so a refused URL still fails even when a matching file exists. The search runs after `createFolders`, because the copy needs the destination's folder, and that folder may not exist when a vanilla server becomes a Fabric one. Reuse returns before the "Downloading" note, so that note still means a real transfer, and a "Reusing ..." note takes its place.

Take a Paper fetch for 1.21.1 where `server.jar` already has the listed size and SHA-256. Today `store` notes "Downloading Paper 1.21.1" and streams the whole file again. With the new lines, `couldBe` passes, the digest matches, the note is "Reusing Paper 1.21.1 from the server folder", and `streamVerified` is not called. If `server.jar` instead holds the text "old", the length or digest check fails, and the download runs as it does now.

Now take a vanilla 1.21.1 server that becomes a Fabric server. Today the official server is fetched again for `.fabric/server/1.21.1-server.jar`. With the new lines that path is empty, so `alreadyHere` is false, and `copiedFrom` finds the matching bytes in `server.jar` and copies them before the launcher replaces that file. Switching back works the same way with the two paths exchanged, so both callers go through `storeOfficialServer`.

Fabric's launcher has no digest, as the opening comment says, so there is nothing to recognise it by. For such a file `publishedDigest` returns an empty `hex`, `couldBe` is false, and the download with its size cap and runnable-JAR check runs every time. A symbolic link at either location is not reused either, because `couldBe` looks at the link itself. At the destination this means the link is replaced by a regular file, which should be what the rename already does today.

Metadata is still read on each fetch, because the digest comes from the listing, so this saves the file transfer and not the JSON requests. The search does not consult the context's stop token. Hashing or copying one server JAR is local work, and I accept that a cancellation in that moment takes effect only if a download follows. `fetchServerJar` keeps its signature, so the server API that calls it needs no change.

A test should fetch a Paper build twice and count the requests for the file, expecting one, with the reuse note on the second run. Another should fetch vanilla and then Fabric for one version and compare the file at `fabricVanillaJarPath` with the official bytes, again with a single download of them, and then do the reverse. A file of the right length but with different bytes should still be downloaded, which pins the digest and not just the size. A refused host with a matching file in place should still give the "download host not allowed" error.

@@ -2,18 +2,23 @@
  * Downloads the server software of a hosted server, by kind. fetchServerJar checks the kind and
  * the version string, then picks a fetch function from a fixed table. Each fetch reads its
  * provider's JSON listings through readJSON to choose a version or build, and passes a
- * GameDownload to store. store checks the host, streams the file into a temporary beside the
- * target while it is verified, and renames it into place only as its last step. Fabric stores two
- * files, the official server first and then the launcher; the launcher has no digest, so it is
- * held in memory under a size cap and checked as a runnable JAR.
+ * GameDownload to store. store checks the host and then looks in the server folder: a file with
+ * the published length and digest is reused, and nothing is downloaded. Otherwise it streams the
+ * file into a temporary beside the target while it is verified, and renames it into place only as
+ * its last step. Fabric stores two files, the official server first and then the launcher; the
+ * launcher has no digest, so it is downloaded each time, held in memory under a size cap and
+ * checked as a runnable JAR.
  */
 #include "servers/server_jars.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/files.hpp"
+#include "base/hash.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "base/zip.hpp"
@@ -84,15 +89,78 @@
   return base::fail(kNotJar);
 }
 
-// Streams a checked file to a temporary beside `destination` and renames it
-// into place only when every check passed. With `cap`, the file is also kept
-// in memory, bounded by it, and must be a runnable JAR.
+// The permission of every stored file: the owner reads and writes, everyone else reads.
+constexpr unsigned kJarMode = 0644;
+
+// The digest a publisher gives for a file; `hex` is empty when it gives none.
+struct PublishedDigest {
+  base::DigestKind kind;
+  std::string_view hex;  // points into the GameDownload it was taken from
+};
+
+PublishedDigest publishedDigest(const GameDownload& d) {
+  if (!d.sha1.empty()) return {base::DigestKind::sha1, d.sha1};
+  return {d.otherKind, d.other};
+}
+
+// Whether `file` is worth hashing: a regular file, not a link to one, of the listed length, when
+// there is a digest to compare it with.
+bool couldBe(const fs::path& file, const GameDownload& d) {
+  if (publishedDigest(d).hex.empty()) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  if (d.size <= 0) return true;  // no length given; the digest decides
+  auto size = fs::file_size(file, ec);
+  return !ec && size == static_cast<std::uintmax_t>(d.size);
+}
+
+// Whether `destination` is already the file that `d` describes. It gets the permission that a
+// download would have given it.
+bool alreadyHere(const GameDownload& d, const fs::path& destination) {
+  if (!couldBe(destination, d)) return false;
+  auto digest = publishedDigest(d);
+  auto actual = base::hashFile(digest.kind, destination);
+  if (!actual || !base::digestMatches(digest.hex, *actual)) return false;
+  std::error_code ec;
+  fs::permissions(destination, static_cast<fs::perms>(kJarMode), ec);
+  return !ec;
+}
+
+// Copies `source` to `destination` when it is the file that `d` describes. The copy is hashed as
+// it is written and renamed into place only when the digest matches. Any failure gives false: the
+// caller then downloads the file, and that reports what is wrong.
+bool copiedFrom(const fs::path& source, const GameDownload& d, const fs::path& destination) {
+  if (!couldBe(source, d)) return false;
+  install::PartialFile partial(destination.parent_path());
+  if (!partial.create()) return false;
+  auto digest = publishedDigest(d);
+  base::Hasher hasher(digest.kind);
+  Status written;
+  auto read = base::readPieces(source, [&](std::string_view piece) {
+    if (!written) return;
+    hasher.update(piece);
+    written = partial.write(piece);
+  });
+  if (!read || !written || !partial.close()) return false;
+  if (!base::digestMatches(digest.hex, hasher.hexDigest())) return false;
+  return partial.renameTo(destination, kJarMode).has_value();
+}
+
+// Makes `destination` hold the file that `d` describes. A matching file there,
+// or at `twin`, is reused. Otherwise the file is streamed to a temporary beside
+// `destination` and renamed into place only when every check passed. With
+// `cap`, a downloaded file is also kept in memory, bounded by it, and must be
+// a runnable JAR.
 Status store(const Fetch& f, const GameDownload& d, const fs::path& destination,
-             std::string_view what, std::uint64_t cap = 0) {
+             std::string_view what, std::uint64_t cap = 0, const fs::path& twin = {}) {
   // The host is checked before anything is created on disk, so a refused URL leaves the folder as
   // it was.
   if (!install::validOfficialURL(d.url)) return base::fail("download host not allowed: " + d.url);
   if (auto made = base::createFolders(destination.parent_path()); !made) return made;
+  if (alreadyHere(d, destination) || copiedFrom(twin, d, destination)) {
+    f.note("Reusing " + std::string(what) + " from the server folder");
+    return {};
+  }
   f.note("Downloading " + std::string(what));
   // The temporary is created in the destination's own folder, so the final rename stays within
   // that folder.
@@ -121,8 +189,7 @@
   if (auto closed = partial.close(); !closed) return closed;
   if (cap)
     if (auto jar = checkRunnableJar(kept); !jar) return jar;
-  // 0644 gives the owner read and write access, and everyone else read access.
-  return partial.renameTo(destination, 0644);
+  return partial.renameTo(destination, kJarMode);
 }
 
 // The official server download of a version, from the release list.
@@ -153,10 +220,18 @@
   return server->second;
 }
 
+// Stores the official server. A vanilla server keeps it as "server.jar" and a Fabric server at
+// fabricVanillaJarPath, so after a switch between the two the same file may be at `twin`.
+Status storeOfficialServer(const Fetch& f, const GameDownload& server, const fs::path& destination,
+                           const fs::path& twin) {
+  return store(f, server, destination, "the Minecraft " + f.minecraft + " server", 0, twin);
+}
+
 Status fetchVanilla(const Fetch& f) {
   auto server = vanillaServerDownload(f);
   if (!server) return std::unexpected(server.error());
-  return store(f, *server, f.folder / kServerJarName, "the Minecraft " + f.minecraft + " server");
+  return storeOfficialServer(f, *server, f.folder / kServerJarName,
+                             f.folder / fabricVanillaJarPath(f.minecraft));
 }
 
 struct FabricVersion {
@@ -217,9 +292,11 @@
   f.note("Selected Fabric loader " + loader->version + " and installer " + installer->version);
 
   // The launcher would fetch the official server on its first start;
-  // fetched here, it is checked and the first start needs no download.
-  if (auto got = store(f, *server, f.folder / fabricVanillaJarPath(f.minecraft),
-                       "the Minecraft " + f.minecraft + " server");
+  // stored here, it is checked and the first start needs no download.
+  // This comes before the launcher replaces "server.jar", which may be the
+  // official server of a vanilla server that becomes a Fabric one.
+  if (auto got = storeOfficialServer(f, *server, f.folder / fabricVanillaJarPath(f.minecraft),
+                                     f.folder / kServerJarName);
       !got)
     return got;
   // For version V, loader L and installer I, the launcher URL is the loader path plus
